The checks in the snapshot tests that look for a piece of text in the program's output are harder to read than they should be. They search for a position and compare it with `std::string::npos`, so a failed check shows two huge numbers instead of saying that the text is missing. The longer expected texts also pack several output lines into one string, which hides the order being checked. These checks should state directly that the output contains the text, with multi-line texts laid out as printed. What is checked, and the output shown on failure, must stay the same.

Four checks ask a yes-or-no question about captured output: the planned `github_proxy` change in `refused.output`, the closing line in `dry.output`, the sequence of steps in `imported.output`, and the listing in `human.output`. Each one asks it indirectly. It calls `find`, gets a position that nobody uses, and passes if that position differs from `std::string::npos`. The reader has to turn a double negative, "not equal to no position", back into "contains".

The form also costs something when a check fails. `EXPECT_NE` prints the values of both operands, and in the failing case both are `npos`. On a 64-bit system that is 18446744073709551615 printed twice, which says nothing about the text. The useful part of the message is the output streamed after the assertion, and that has to stay.

`std::string::contains` says exactly what is meant and returns a `bool`, which suits `EXPECT_TRUE`. It belongs to C++23, so I need to know that the tests are built in that mode. The error header that the fixture pulls in defines `Result` and `Status` on `std::expected`, which is also C++23, and the install fixture already calls `ends_with` on strings. The language level is therefore there, and no new include is needed. The matchers from GoogleMock would read well too, but the fixtures include only GoogleTest, and I would have to check that the other library is linked. A local helper around `find` would merely rename something that the standard string already offers.

Take the dry run as an example. If `dry.output` is exactly "Dry run: nothing changed." followed by a newline, `find` returns 0 today, 0 is not `npos`, and the check passes; `contains` returns true and the check passes as well. If the newline is missing from that output, `find` returns `npos` and the check fails with the two large numbers. With `contains` it fails with an actual value of false against an expected true, next to the expression that names the wanted text. The match at offset 0 is also why simply wrapping `find` in `EXPECT_TRUE` would be wrong: a match at the very start would count as a failure.

The second awkwardness is in the two long texts. In the import check, ten output lines are squeezed into three string literals, the first of which holds four of them. The comment above says that the order matters, because buckets come before packages and tool 1.0 is made current only after both versions are installed. Yet a reader has to pick that order out from between `\n` escapes. With one literal per printed line, the code reads top to bottom as the output does, and a later change to one step touches one line. The diff listing gets the same layout, so each heading, such as "Packages to install (3):", stands above its three entries.

I considered raw string literals for these texts. They would remove the escapes, but their content has to begin at the left margin to keep the leading spaces exact, which breaks the indentation of the test body. Adjacent literals are joined by the compiler into the same string as before, so the characters compared do not change. I also keep each sequence as a single search. Splitting it into one check per line would stop verifying that the lines follow each other directly and in that order.

For the listing, the argument is the result of `fmt::format`, a temporary `std::string` that converts to the view `contains` takes and lives until the whole expression has been evaluated. The format string still has a single `{}` for `extras->URL()`, on the line for the extras bucket. The joined literal is still a constant, so the format string can still be checked at compile time. The commas sit inside the parentheses of the call, so the macro still receives one argument.

The meaning of the tests does not move: the same four texts are searched for in the same outputs, and each assertion remains non-fatal and still streams the full output. These lines are tests themselves, so they need no further test. What deserves care is that the joined texts match the present ones character by character, including the two spaces before each entry, the two between `extras` and its address, and the escaped quotes around the mirror address.

@@ -138,12 +138,11 @@
             "the address and run again with --yes to apply it\n");
   // The planned change goes to standard output even when the import is refused; the reason goes to
   // standard error.
-  EXPECT_NE(refused.output.find("  github_proxy: (none) -> \"https://mirror.example/gh/\"\n"), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(refused.output.contains("  github_proxy: (none) -> \"https://mirror.example/gh/\"\n")) << refused.output;
   // A dry run needs no --yes, because it applies nothing.
   auto dry = elsewhere({"import", file.string(), "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.error_output;
-  EXPECT_NE(dry.output.find("Dry run: nothing changed.\n"), std::string::npos) << dry.output;
+  EXPECT_TRUE(dry.output.contains("Dry run: nothing changed.\n")) << dry.output;
   EXPECT_FALSE(fs::exists(other / ".zarn"));
 
   auto imported = elsewhere({"import", file.string(), "--yes"});
@@ -151,10 +150,16 @@
   // The order matters: buckets are added before the packages that come from them, and tool 1.0 is
   // made current only after both versions are installed, since installing 2.0 last would leave
   // that one active.
-  EXPECT_NE(imported.output.find("Added bucket extras\nAdded bucket main\nSet github_proxy\nSet download_workers\n"
-                                 "Installed app@1.0\nHeld app\nInstalled lib@1.0\nInstalled extras/tool@1.0\n"
-                                 "Installed extras/tool@2.0\nMade tool@1.0 current\n"),
-            std::string::npos)
+  EXPECT_TRUE(imported.output.contains("Added bucket extras\n"
+                                       "Added bucket main\n"
+                                       "Set github_proxy\n"
+                                       "Set download_workers\n"
+                                       "Installed app@1.0\n"
+                                       "Held app\n"
+                                       "Installed lib@1.0\n"
+                                       "Installed extras/tool@1.0\n"
+                                       "Installed extras/tool@2.0\n"
+                                       "Made tool@1.0 current\n"))
       << imported.output;
 
   Json listed = zarnJson({"--json", "list"});
@@ -197,14 +202,18 @@
                                                                                       extras->URL())));
   auto human = elsewhere({"diff", file.string()});
   ASSERT_EQ(human.exit_code, 0) << human.error_output;
-  EXPECT_NE(human.output.find(
-                fmt::format("Buckets to add (1):\n  extras  {}\n"
-                            "Settings to change (1):\n  github_proxy: (none) -> \"https://mirror.example/gh/\"\n"
-                            "Packages to install (3):\n  app@1.0 (current, held)\n"
-                            "  extras/tool@1.0 (current)\n  extras/tool@2.0\n"
-                            "Versions to make current (2):\n  app 1.0 (held)\n  tool 1.0\n",
-                            extras->URL())),
-            std::string::npos)
+  EXPECT_TRUE(human.output.contains(fmt::format("Buckets to add (1):\n"
+                                                "  extras  {}\n"
+                                                "Settings to change (1):\n"
+                                                "  github_proxy: (none) -> \"https://mirror.example/gh/\"\n"
+                                                "Packages to install (3):\n"
+                                                "  app@1.0 (current, held)\n"
+                                                "  extras/tool@1.0 (current)\n"
+                                                "  extras/tool@2.0\n"
+                                                "Versions to make current (2):\n"
+                                                "  app 1.0 (held)\n"
+                                                "  tool 1.0\n",
+                                                extras->URL())))
       << human.output;
 }
 
